The opening's tests stop short of its normal course. Locally they break off at the second continue prompt, and the only remote caller they follow is turned away, so an opening that runs to its end is not tested. A broken entry log or a screen the caller does not get would go unnoticed. We want coverage for the first screen standing alone until Enter, for a local run that finishes, appends to an existing plx.log and leaves the log usable, and for a caller with ANSI receiving both screens in order. The turned-away case should also confirm that the session holds no open log.

The header comment says that the opening is stopped either by the door exit or by an exception thrown from the fake waiter. Those are both early stops. The local test types one Enter, which answers the first prompt, and then throws Waiting at the second continue prompt. The remote test ends in the door exit. So no test lets opening return, and whatever it does after the second prompt runs unchecked.

That matters because the declaration of opening promises something about its end: it leaves the activity log open in s.log, and its description includes an entry log line in plx.log. The present checks touch the log only from the negative side, by asserting that plx.log does not exist after a caller has been turned away. An opening that forgot to open the log, or that closed it before returning, would still pass all of them.

To let the opening finish, I need Enter to arrive at each prompt. Typing two Enters in advance with type_local("\r\r") is the obvious route, but it relies on the first prompt leaving the second key unread. The present test shows only that a single Enter satisfies the first prompt. I therefore supply the key from on_wait, so that an Enter arrives exactly when the door waits. If a prompt does discard pending keys, it simply waits again and gets another one. The fake waiter also limits the number of waits, so an opening that loops fails the test instead of hanging it.

For the finished local run I put "an earlier call\r\n", which is 17 bytes, into plx.log beforehand. After opening returns, the file must still start with those 17 bytes and must be longer than that. I do not pin the wording of the entry line, because its format is probably a matter for other tests and I would be guessing at it here. Then I write "a later line" through s.log and expect the file to be exactly what it was plus "a later line\r\n". LogFile promises that write_line adds CR LF in one write, so this shows both that the log is open and that it is the same file.

The first screen needs its own check, because the existing local test looks at the console only after the first prompt has been answered. With no key typed and a waiter that throws, the opening stops at the first prompt. The fixture for plx1.dat draws WELCOME at row 10, column 5, so row_text(10).substr(4, 7) is "WELCOME". The fixture for plx3.dat draws PLEASE VOTE on row 12, and at this point that row must not contain it. If the opening skipped the first pause, the second screen's clear would wipe row 10 and its text would appear on row 12, so both checks would fail. I leave the position of the first prompt unpinned, since the existing assertion on row 23 covers the second one.

For the remote side I use the same settings as a caller whose drop file says ANSI is on, and I feed '\r' into the line's incoming bytes at each wait. Then I look for WELCOME and PLEASE VOTE in everything sent, and require the first to come before the second. Comparing the whole byte stream would also pin cursor moves, prompts and status line bytes that this test is not about. I also check that "You need color" is absent, so that the case stands as the counterpart of the turned-away caller.

In the turned-away test, the file check gains a check that rig.s.log is null. The header says such a caller leaves with nothing logged, and a session without a log object is the direct counterpart of the new local check. Since open_log creates a missing file, the absent plx.log already implies this result; the extra line states it about the session itself.

Two of the tests now throw Waiting, so the type moves from the body of the local test to the anonymous namespace, where its purpose can be explained once. The present test keeps its lambda and its EXPECT_THROW as they are. The two fixture screens go into a small helper, because three tests need the same pair, and their texts sit on different rows so that one cannot be mistaken for the other.

The header comment has to change as well, since "either by the door exit or by an exception" is no longer the full list once two tests let the opening run to its end. What still has to be confirmed by running the tests is that a remote caller is sent the same two files as the local console shows; the existing check that WELCOME is not sent to a rejected caller suggests so, at least for plx1.dat.

@@ -1,7 +1,8 @@
 /*
  * Runs the ANSI check and the opening against a fake line and console, with screen files written
- * to a scratch directory. The opening is stopped either by the door exit or by an exception thrown
- * from the fake waiter, and the tests then look at what was sent, drawn or logged.
+ * to a scratch directory. The opening is stopped by the door exit or by an exception thrown from
+ * the fake waiter, or it runs to its end with an Enter supplied at each wait, and the tests then
+ * look at what was sent, drawn or logged.
  */
 #include "booth/opening.h"
 
@@ -16,6 +17,15 @@
 
 using test::Rig;
 using test::ScratchDir;
+
+// Thrown from the fake waiter to stop the opening at the first prompt that finds no key.
+struct Waiting {};
+
+// The two opening screens, each with a text of its own on a row of its own.
+void write_screens(const ScratchDir& dir) {
+  dir.write("plx1.dat", "\x1b[2J\x1b[10;5HWELCOME\r\n");
+  dir.write("plx3.dat", "\x1b[2J\x1b[12;5HPLEASE VOTE\r\n");
+}
 
 // What the drop file says is read with its layout (startup/drop_file_test.cpp); local
 // mode skips the test.
@@ -56,6 +66,7 @@
   EXPECT_EQ(rest.find('\x1b'), std::string::npos) << "no escape sequence after the turning away";
   EXPECT_EQ(sent.find("WELCOME"), std::string::npos);
   EXPECT_FALSE(dir.exists("plx.log"));
+  EXPECT_TRUE(rig.s.log == nullptr);
 }
 
 // Locally the BBS name lands on row 7 from column 25 in yellow, over plx3.dat.
@@ -69,7 +80,6 @@
   rig.s.bbs_name = "Night Owl BBS";
   // One Enter answers the first prompt only; the second finds no key and waits, which throws.
   rig.type_local("\r");
-  struct Waiting {};
   rig.waiter.on_wait = [](long) { throw Waiting{}; };
   EXPECT_THROW(opening(rig.s), Waiting);  // at the second continue prompt
   const auto& con = rig.console;
@@ -80,5 +90,52 @@
   EXPECT_EQ(con.row_text(23).substr(0, 28), "Press [ENTER] to continue...");
 }
 
+TEST(Opening, FirstScreenStandsAloneUntilEnter) {
+  ScratchDir dir;
+  write_screens(dir);
+  Rig rig;
+  rig.s.local = true;
+  rig.s.command_line = "LOCAL";
+  rig.waiter.on_wait = [](long) { throw Waiting{}; };
+  EXPECT_THROW(opening(rig.s), Waiting);  // at the first continue prompt
+  EXPECT_EQ(rig.console.row_text(10).substr(4, 7), "WELCOME");
+  EXPECT_EQ(rig.console.row_text(12).find("PLEASE VOTE"), std::string::npos);
+}
+
+TEST(Opening, FinishedOpeningAppendsToTheLogAndLeavesItOpen) {
+  ScratchDir dir;
+  write_screens(dir);
+  const std::string before = "an earlier call\r\n";
+  dir.write(kActivityLog, before);
+  Rig rig;
+  rig.s.local = true;
+  rig.s.command_line = "LOCAL";
+  rig.waiter.on_wait = [&](long) { rig.type_local("\r"); };
+  opening(rig.s);
+  const std::string logged = dir.read(kActivityLog);
+  EXPECT_EQ(logged.substr(0, before.size()), before);
+  EXPECT_GT(logged.size(), before.size()) << "the entry log line";
+  ASSERT_TRUE(rig.s.log != nullptr);
+  rig.s.log->write_line("a later line");
+  EXPECT_EQ(dir.read(kActivityLog), logged + "a later line\r\n");
+}
+
+TEST(Opening, CallerWithAnsiIsSentBothScreensInOrder) {
+  ScratchDir dir;
+  write_screens(dir);
+  Rig rig;
+  rig.make_remote();
+  rig.s.command_line = "DOOR.CFG";
+  rig.s.drop_kind = DropKind::kFirst;
+  rig.s.drop_ansi = true;
+  rig.waiter.on_wait = [&](long) { rig.line.incoming += '\r'; };
+  opening(rig.s);
+  const std::string& sent = rig.line.sent;
+  ASSERT_NE(sent.find("WELCOME"), std::string::npos);
+  ASSERT_NE(sent.find("PLEASE VOTE"), std::string::npos);
+  EXPECT_LT(sent.find("WELCOME"), sent.find("PLEASE VOTE"));
+  EXPECT_EQ(sent.find("You need color"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace bx
